The product-file tests leave parts of the reader's contract unchecked. No test takes a first read into a caller's own buffer and then shows that the record is held. Records 0 and 2 are not tried before record 1 has been read. No single test goes from a held record to another product, or to an empty file. The sizes also skip the two lengths one byte either side of a full product. A reader that gets these cases wrong could pass today. Please cover them, keep the existing checks, and leave the reader itself alone.

The opening comment of these tests states the contract: a short file gets a zero tail, a failed read leaves the destination untouched, and record 1 is held once it has been read. The checks do not reach all of that. The helper `open_and_read` opens, reads record 1 once into a vector and closes at once. A test built on it cannot ask what a second read gives while the file is still open, nor what a record number other than 1 gives.

That matters because of how the reader is declared. `read_product_record` takes any destination, but the record itself lives in `rec.buffer`, and a read into `rec.buffer` costs no copy. So there are two paths: one where the destination is the held record, and one where the bytes have to be copied out. A reader that filled the caller's vector straight from disk and held nothing would satisfy `open_and_read` completely. The held-record test further down probably works through `rec.buffer` alone, which I still have to check, but the copying path deserves its own case either way.

The first thing I need is a way to read without opening or closing. I take the marker-filled read out of `open_and_read` into `read_separately`, which accepts the record number, and let `open_and_read` call it with 1. Its callers still get the same `ReadOutcome` from the same sequence of open, read and close. The other possibility is to give `open_and_read` more parameters, such as a count of reads or a record number. That would hide the moment at which the file changes, and that moment is the point of the new case.

The marker value 0xA5 is written twice at present, once where the vector is filled and once in the lambda that inspects it. With more places asking the same question, I give the value one name and put the inspection in `is_untouched`. The check on failed reads keeps its meaning exactly: each byte of the destination must still equal 0xA5. The comment above `ReadOutcome` speaks of record 1, so it has to become general as well.

For the holding case, I write a full product, open it and read record 1 into a vector. Then I empty the file on disk and read record 1 again into a fresh vector. The second read must return true and deliver all 6769253 bytes of the sample. A reader that went back to the file would find it empty, return false and leave 0xA5 in every position. With the present `open_and_read`, that reader goes unnoticed, because the file is closed after the one read.

In the same test I compare the delivered bytes with `rec.buffer`. This is not a look into private state: the declarations say that the buffer is the product file's held record, and the field decoders read their integers from it. If a separate destination were served correctly while `rec.buffer` stayed stale, the decoders would work on wrong bytes, so the equality is worth pinning.

Records 0 and 2 come first in that test, before record 1 has been read. On a file of exactly one full image, record 2 lies beyond the end and record 0 does not exist, so both reads must return false and leave the marker alone. The read of record 1 that follows shows that those failures do not spoil the connection. I use a full-size file here on purpose. A file with 100 extra bytes would raise the separate question of whether a partial second record counts, and I do not want to settle that in passing.

The opposite risk to not holding is holding too long. I add a test that reads one product, then opens a second with a different seed and expects the second one's bytes. After that it opens an empty file, which must give false and an untouched destination. If the held record survived into the next open, the empty file would appear to contain the previous product. A failed read from an empty file is already checked, but run on its own that test has nothing held beforehand. Doing both steps inside one test makes the result independent of test order and of whether each test gets its own process.

The size list currently has the full size, 10, 100000 and the full size plus 100. The bounds where an off-by-one would sit are missing. With 6769252 bytes, the expected image is the whole file followed by a single zero at index 6769252. With 6769254 bytes, the last byte of the file must be cut. A reader that rejected a file short by only one byte, or mishandled one extra byte, passes the present four sizes and fails the new ones.

I place the size that is one byte short directly after the full one. If the reader left old bytes in its buffer, the last byte of the full sample would then show up where the zero belongs, unless that random byte happens to be zero. The step down to 10 bytes still follows a nearly full image, so a large stale tail is caught as before. The extra cost is two more products of under 7 MB each, which I accept for these bounds.

All of this rests on the declared behaviour, so the reader itself should need no change. The new tests also check `product_file_connected` while the file is open. I use `EXPECT_` rather than `ASSERT_` once it is open, so that a failure still reaches `close_product_file` and does not leave unit 10 connected for the next test. The opening comment should also say that the destination makes no difference to a held record and that the next open starts with nothing held, since both are now checked.

@@ -3,7 +3,8 @@
  * copies record 1 into the caller's buffer, and `close_product_file` disconnects. A file shorter
  * than `image_length` is delivered with a zero tail. A read that fails leaves the destination
  * untouched, and opening a missing name creates it empty. Once record 1 has been read, it is held,
- * and later reads of it are served without the file.
+ * and later reads of it are served without the file, whatever destination they name. The next open
+ * starts with nothing held.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,36 @@
 
 using test::TempDir;
 
-// Reads record 1 into a separate destination filled with a marker, so that
+// The result of a read into a separate destination filled with a marker, so that
 // "unchanged" and "delivered" can be told apart.
 struct ReadOutcome {
     bool ok;
     std::vector<unsigned char> destination;
 };
 
+// Fills a destination before the read, to show whether a failed read wrote anything.
+constexpr unsigned char marker = 0xA5;
+
+bool is_untouched(const std::vector<unsigned char>& destination)
+{
+    return std::all_of(destination.begin(), destination.end(),
+                       [](unsigned char c) { return c == marker; });
+}
+
+// Reads record `n` of the open product file into a fresh destination full of markers.
+ReadOutcome read_separately(std::int32_t n)
+{
+    ReadOutcome outcome{false, std::vector<unsigned char>(image_length, marker)};
+    outcome.ok = read_product_record(n, outcome.destination.data());
+    return outcome;
+}
+
 // Runs a whole open, read and close, and returns the read's result with the `image_length` bytes
 // it left behind.
 ReadOutcome open_and_read(const std::string& path)
 {
     open_product_file(path);
-    // The 0xA5 marker shows whether a failed read wrote anything.
-    ReadOutcome outcome{false, std::vector<unsigned char>(image_length, 0xA5)};
-    outcome.ok = read_product_record(1, outcome.destination.data());
+    ReadOutcome outcome = read_separately(1);
     close_product_file();
     return outcome;
 }
@@ -44,10 +60,11 @@
 TEST(ProductFile, SizesDeliverTheFirstRecordWithAZeroTail)
 {
     TempDir dir;
-    // The sizes are the sample's full size, two sizes that differ from it, and one 100 bytes over
-    // it. In each case the expected image is the sample's bytes cut or zero-padded to
-    // `image_length`.
-    const std::size_t sizes[] = {sample::full_size, 10, 100000, sample::full_size + 100};
+    // The sizes are the sample's full size, one byte either side of it, two far below it, and one
+    // 100 bytes over it. In each case the expected image is the sample's bytes cut or zero-padded
+    // to `image_length`. One byte short comes right after the full size, so a stale last byte shows.
+    const std::size_t sizes[] = {sample::full_size, sample::full_size - 1, 10, 100000,
+                                 sample::full_size + 1, sample::full_size + 100};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string path = dir / std::to_string(size);
@@ -72,8 +89,7 @@
         SCOPED_TRACE(path);
         ReadOutcome outcome = open_and_read(path);
         EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(std::all_of(outcome.destination.begin(), outcome.destination.end(),
-                                [](unsigned char c) { return c == 0xA5; }));
+        EXPECT_TRUE(is_untouched(outcome.destination));
     }
     // The open created the missing file, empty, and left it in place.
     struct stat st;
@@ -84,6 +100,46 @@
     umask(mask);
     // The mode is 0664 less the umask. For example, a umask of 022 gives 0644.
     EXPECT_EQ(st.st_mode & 0777, 0664 & ~mask);
+}
+
+TEST(ProductFile, AReadIntoASeparateDestinationHoldsTheRecord)
+{
+    TempDir dir;
+    const std::string path = dir / "p";
+    ASSERT_TRUE(sample::write_product(path, 5));
+    open_product_file(path);
+    EXPECT_TRUE(product_file_connected());
+    // Records 0 and 2 fail before record 1 is held, and do not spoil the read of record 1.
+    for (std::int32_t n : {0, 2}) {
+        SCOPED_TRACE(n);
+        const ReadOutcome other = read_separately(n);
+        EXPECT_FALSE(other.ok);
+        EXPECT_TRUE(is_untouched(other.destination));
+    }
+    EXPECT_TRUE(read_separately(1).ok);
+    // With the file emptied, only the held record can answer.
+    test::write_file(path, "");
+    const ReadOutcome later = read_separately(1);
+    EXPECT_TRUE(later.ok);
+    EXPECT_TRUE(later.destination == sample::make_product(5));
+    EXPECT_TRUE(std::equal(later.destination.begin(), later.destination.end(), rec.buffer));
+    close_product_file();
+}
+
+TEST(ProductFile, TheNextOpenStartsWithNothingHeld)
+{
+    TempDir dir;
+    ASSERT_TRUE(sample::write_product(dir / "first", 3));
+    ASSERT_TRUE(sample::write_product(dir / "second", 4));
+    test::write_file(dir / "empty", "");
+    EXPECT_TRUE(open_and_read(dir / "first").ok);
+    const ReadOutcome second = open_and_read(dir / "second");
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.destination == sample::make_product(4));
+    // An empty file has no record 1, and the one held before does not stand in for it.
+    const ReadOutcome none = open_and_read(dir / "empty");
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(is_untouched(none.destination));
 }
 
 TEST(ProductFile, LaterReadsServeTheHeldRecordWithoutTheFile)
